The repair of unreadable blocks is tested only on an image file in the damaged medium, although the lying-range test already runs on a file and through a loop device. A failing disk is normally a block device, where the kernel's page cache sits in front of the bad blocks and adds read requests of its own. Run the unreadable-block repair through a loop device too, with the same expected output, exit status and final content. The device run must really meet the unreadable block, and the exact failed-read count on the file must stay pinned.

`UnreadableBlocksAreRepairedThroughABoundPatch` sets `target` to `disk.medium / "disk.img"` and uses nothing else. It makes a checksum file, stores `unreadable_marker(BLOCK)` for block 2, builds the patch, makes blocks 2 and 5 unreadable until they are rewritten, and applies the patch. Everything it proves therefore holds for a regular file in the mount. The lying-range test above it loops over `through_loop` and covers both kinds of target.

The gap matters because a block device behaves differently on this path. Files in the mount are served with direct_io by default, so each `read()` reaches the file system as a request. A loop device has its own page cache, reads ahead, and passes buffered writes to the medium only at fsync. A repair of unreadable blocks has to survive a failed read followed by a write to the same page, and that sequence is worth testing where the cache is involved.

The simplest shape is the one the neighbouring test already has: a loop over `{false, true}` with a fresh `Disk` in each pass. A fresh `Disk` matters because the first pass repairs the image and heals its faults, so a second pass on the same object would have nothing left to repair. I prefer this to a separate test for the device, since the steps and most expectations are identical and a copy could drift from the original.

Both tests then need the same choice between the path in the mount and an attached device. I move that conditional expression into a small `Disk::target_path(bool through_loop)` instead of writing it twice. It returns an empty string when no device could be had, exactly as `attach_loop` does, so both tests keep the `ASSERT_FALSE(target.empty())` check with `why_not()` as the explanation. The lying-range test gets the same path as before.

The trap is the cache itself. The `-b` run reads the target before any fault exists, so on a loop device it probably leaves block 5 in the device's page cache. The faults are added below that cache. The apply run could then read block 5 from memory, never meet the fault, and still print `PROCESSING + PATCHED`. The test would pass without testing an unreadable block at all.

So the device pass calls `drop_loop_cache(target)` before applying the patch. I put the call after the `add_fault` loop, because any page fetched again from then on has to come from a medium that already has the faults. It also comes before `reset_counters()`, so requests caused by emptying the cache do not count towards the repair. The file pass needs no such step, because its reads are not cached.

The counter expectation cannot be the same for both targets. On the file, `failed_reads` is exactly 1: block 5 is tried once before the write, and the mark stored for block 2 spares that block a read. On a loop device, one failed buffered `read()` can cost up to three failed requests, from the read-ahead and then the page itself. Read-ahead can also run into block 2 although the program never asks for it. An exact number there would pin the kernel's behaviour and not the program's.

For the device I therefore expect at least one failed read, which is what shows that the fault was met and not hidden by the cache. The file keeps its `EXPECT_EQ` with 1, so the statement about block 2's mark is still checked as strictly as today. Relaxing both passes to a lower bound would be shorter, but it would lose that check. Both forms print `disk.medium.log()` on failure, which lists the failed requests in order.

With `BLOCK` at 4096, block 2 starts at offset 8192 and block 5 at 20480, and each fault covers one whole block. Under the present lines the only target is the image file, with one failed read expected. Under the new lines that pass is unchanged, and a second pass attaches a device over an equally damaged image. If its reads fail once in read-ahead and once for the page, `failed_reads` is 2, which the lower bound accepts. If the cache hid block 5 and nothing else failed, the count would be 0 and the test would fail.

The other expectations apply to both targets as they stand: the output is `PROCESSING + PATCHED`, the status is 0, and `content("disk.img")` equals `disk.good`. The last one reads the bytes the medium really holds, so a repair that stayed in the device's cache would not satisfy it. Each write covers a full 4096-byte block, so the kernel should not need to read the bad page first. I add `through_loop` to these messages so that a failure names its pass, and I reword the file's opening comment, which mentions the loop device only for lying ranges.

@@ -1,8 +1,8 @@
 // A repair proves itself on a failing medium: a range that accepts writes
-// but keeps its old bytes is found by reading the repair back, through the
-// page cache of a loop device as well as on a file; and a block that could
-// not be read, when the checksum file was made or now, is repaired through
-// a patch bound to its target.
+// but keeps its old bytes is found by reading the repair back; and a block
+// that could not be read, when the checksum file was made or now, is repaired
+// through a patch bound to its target. Both are tried on a file and through
+// the page cache of a loop device.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   testing::RunResult run(const std::vector<std::string>& args) {
     return testing::run_rempar(args, dir.path());
   }
+  // The damaged copy as a run names it: the file in the mount, or a loop
+  // device over it. Empty when no device could be had; medium.why_not() then
+  // says why.
+  std::string target_path(bool through_loop) {
+    return through_loop ? medium.attach_loop("disk.img") : medium / "disk.img";
+  }
   // Steps 1 and 2 for `target`: disk.cdt beside disk.cdp in the folder.
   void make_patch(const std::string& target) {
     ASSERT_EQ(run({"-b", std::to_string(BLOCK), "-o", "disk.cdt", target}).status, 0);
@@ -50,8 +56,7 @@
   for (const bool through_loop : {false, true}) {
     Disk disk;
     REMPAR_REQUIRE_MEDIUM(disk.medium);
-    const std::string target =
-        through_loop ? disk.medium.attach_loop("disk.img") : disk.medium / "disk.img";
+    const std::string target = disk.target_path(through_loop);
     ASSERT_FALSE(target.empty()) << disk.medium.why_not();
     disk.make_patch(target);
     disk.medium.add_fault("disk.img", 5 * BLOCK, BLOCK, "lying");
@@ -74,27 +79,38 @@
 }
 
 TEST(ProvenRepair, UnreadableBlocksAreRepairedThroughABoundPatch) {
-  Disk disk;
-  REMPAR_REQUIRE_MEDIUM(disk.medium);
-  const std::string target = disk.medium / "disk.img";
-  // Step 1 could not read block 2 and marked it so; block 5 it read, and it
-  // has failed since.
-  ASSERT_EQ(disk.run({"-b", std::to_string(BLOCK), "-o", "disk.cdt", target}).status, 0);
-  Bytes cdt = testing::read_file(disk.dir / "disk.cdt");
-  testing::store_checksum(cdt, 2, unreadable_marker(BLOCK));
-  testing::overwrite_file(disk.dir / "disk.cdt", cdt);
-  ASSERT_EQ(disk.run({"-p", "-i", "disk.cdt", "-o", "disk.cdp", "good"}).status, 0);
-  for (const std::size_t block : {2, 5}) {
-    disk.medium.add_fault("disk.img", block * BLOCK, BLOCK, "unreadable heals");
+  for (const bool through_loop : {false, true}) {
+    Disk disk;
+    REMPAR_REQUIRE_MEDIUM(disk.medium);
+    const std::string target = disk.target_path(through_loop);
+    ASSERT_FALSE(target.empty()) << disk.medium.why_not();
+    // Step 1 could not read block 2 and marked it so; block 5 it read, and it
+    // has failed since.
+    ASSERT_EQ(disk.run({"-b", std::to_string(BLOCK), "-o", "disk.cdt", target}).status, 0);
+    Bytes cdt = testing::read_file(disk.dir / "disk.cdt");
+    testing::store_checksum(cdt, 2, unreadable_marker(BLOCK));
+    testing::overwrite_file(disk.dir / "disk.cdt", cdt);
+    ASSERT_EQ(disk.run({"-p", "-i", "disk.cdt", "-o", "disk.cdp", "good"}).status, 0);
+    for (const std::size_t block : {2, 5}) {
+      disk.medium.add_fault("disk.img", block * BLOCK, BLOCK, "unreadable heals");
+    }
+    // Pages that step 1 left in the device's cache would hide the faults.
+    if (through_loop) disk.medium.drop_loop_cache(target);
+    disk.medium.reset_counters();
+
+    const auto applied = disk.run({"-a", "-i", "disk.cdp", target});
+    EXPECT_EQ(applied.out, PROCESSING + PATCHED) << through_loop << disk.medium.report();
+    EXPECT_EQ(applied.status, 0) << through_loop;
+    EXPECT_EQ(disk.medium.content("disk.img"), disk.good) << through_loop;
+    // Block 5 was tried before the write; block 2's mark spared it the read.
+    // Through the device the kernel adds failed requests of its own.
+    const auto failed_reads = disk.medium.counters("disk.img").failed_reads;
+    if (through_loop) {
+      EXPECT_GE(failed_reads, 1u) << disk.medium.log();
+    } else {
+      EXPECT_EQ(failed_reads, 1u) << disk.medium.log();
+    }
   }
-  disk.medium.reset_counters();
-
-  const auto applied = disk.run({"-a", "-i", "disk.cdp", target});
-  EXPECT_EQ(applied.out, PROCESSING + PATCHED) << disk.medium.report();
-  EXPECT_EQ(applied.status, 0);
-  EXPECT_EQ(disk.medium.content("disk.img"), disk.good);
-  // Block 5 was tried before the write; block 2's mark spared it the read.
-  EXPECT_EQ(disk.medium.counters("disk.img").failed_reads, 1u) << disk.medium.log();
 }
 
 }  // namespace
